Saving over a symbolic link with replaceWholeFile goes wrong when the link's file does not exist yet. The call reports success, but the link itself is turned into a plain file, and nothing appears at the place it names. The same happens when the link cannot be resolved for another reason, such as a loop. A settings file kept elsewhere through a link thereby loses its link silently. The file should be created where the link, or a chain of links, leads. Where that is impossible, including when the folder there is missing, the call should return false and leave the link alone.

The declared promise of replaceWholeFile is that, where the path is a symbolic link, the file it names is replaced, so that a settings file kept elsewhere through a link stays there. linkTarget is the function that has to keep this promise, because rename acts on the name it is given and replaces a link instead of going through it.

The present linkTarget does two things. It calls lstat, and returns the path unchanged when that fails or when the path is no link. For a link it calls realpath, and returns the resolved path when there is one. When realpath returns a null pointer, linkTarget returns the original path, which at that point is known to be a link. That fallback is the cause of the problem, because every failure of realpath is treated as if there were no link at all.

The most ordinary failure is a link whose file is missing, since realpath requires the whole path to exist. Take /cfg/a.ini as a link holding ../kept/a.ini, where the folder /kept exists but holds no a.ini. Today lstat reports a link, realpath fails with ENOENT, and linkTarget returns /cfg/a.ini. The scratch file is then renamed over /cfg/a.ini, the link is gone, /kept stays empty, and the function returns true. A first save through a prepared link is exactly this case.

A loop shows the other half of the problem. If /cfg/a.ini holds b.ini and /cfg/b.ini holds a.ini, realpath fails with ELOOP and the present code again returns /cfg/a.ini. The rename turns one of the two links into a plain file and reports success. There is no file that such a link names, so the honest answer is false. The same holds when realpath fails because a folder on the way may not be searched.

So linkTarget needs a way to say that there is no usable target, and std::optional fits, since the file already returns it from the AppendFile functions. replaceWholeFile then returns false on an empty result, before it writes a scratch file. Returning an empty string instead would also be possible, but it would rely on the later rename failing for an empty name, which is harder to read.

For the missing file I follow the link by hand with readlink. I keep realpath as the first attempt in each round, so a link whose file exists gets the same resolved path as today. Dropping realpath and always following by hand would be one mechanism instead of two, but joining a long folder path to a long link text could exceed PATH_MAX where realpath succeeds now. Only ENOENT leads on to the manual step, and any other error ends the search with nullopt.

The text of a relative link counts from the folder that holds the link, not from the current folder. followLink therefore puts everything up to the last slash of the link's own path in front of it. In the first example this gives /cfg/../kept/a.ini. I leave the ".." in place deliberately: if /cfg were itself a link to a folder, removing the two parts as text would lead to the wrong place, whereas the system resolves them correctly. An absolute text is used as it stands, and so is any text when the link's path has no slash.

With the new lines, the second round calls lstat on /cfg/../kept/a.ini, which fails because nothing is there, and that path becomes the target. The scratch file goes beside it, stat finds no old file and so no mode to keep, and the rename creates /kept/a.ini. The link at /cfg/a.ini is untouched. In the loop example realpath gives ELOOP in the first round, linkTarget returns nullopt, and replaceWholeFile returns false with both links as they were.

A chain needs the loop: when the link names a second link whose file is missing, the second round finds a link again and follows it too. I bound the loop with kMaxLinks, 40, which is where Linux itself gives up, and allow one more round because the last round only establishes that the name is no link. A fixed loop normally ends earlier through ELOOP from realpath, so the bound matters only when links change while they are being followed. In that case errno is set to ELOOP, so a caller that asks for the system's reason gets a sensible one.

readlink has two traps. It adds no terminator, so the length it returns must delimit the text. It also shortens a text that does not fit without reporting it, so followLink refuses a completely filled buffer with ENAMETOOLONG instead of using a path that may be cut. A buffer of PATH_MAX bytes is enough for any link Linux stores, and climits is already included.

One result changes in a way callers can notice. If the link leads into a folder that does not exist, for instance on a drive that is not mounted, the target is still returned, but no scratch file can be created there and the call returns false. Today it returns true and destroys the link. src/store/profile_store.cpp passes the boolean on, so the failure probably reaches the user as a failed save, which still has to be checked. I do not create the missing folder, because the promise covers a file only.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the bytes are at the place it names, and the same with an absolute link and with two links in a row. A loop and a link into a missing folder should both return false with the link intact. A link to an existing file should keep its present outcome, including the mode of the old file. AppendFile::replace is meant to replace a link itself, and nothing here concerns it.

@@ -3,6 +3,8 @@
  * scratch file in the target's folder and rename it into place, and remove it if a step up to the
  * rename fails. Descriptor closes the file on every early return; on success release() passes it
  * to an AppendFile, which counts the size itself from then on.
+ * replaceWholeFile follows a symbolic link first, also to a file that is not there yet, and fails
+ * rather than put a plain file in the place of a link it cannot follow.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -55,22 +59,65 @@
     return true;
 }
 
-// The file a replacing rename must land on: the target of a symbolic link rather than the link.
-std::string linkTarget(const std::string& path) {
-    struct stat status;
-    // lstat looks at the link itself, where stat would follow it. A missing file or one that is no
-    // link keeps its path.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return path;
-    }
-    // Given no buffer, realpath allocates the result, which has to be freed once it is copied.
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target(resolved);
-    free(resolved);
-    return target;
+// The most links followed from one path: Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `link` names, seen from where `link` is; nullopt with errno set
+// when the link cannot be read.
+std::optional<std::string> followLink(const std::string& link) {
+    char held[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), held, sizeof held);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // readlink cuts a text that does not fit without saying so: a full buffer may hold only part.
+    if (static_cast<std::size_t>(length) == sizeof held) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    // The text has no terminator; only the length tells where it ends.
+    const std::string_view named(held, static_cast<std::size_t>(length));
+    const std::size_t slash = link.rfind('/');
+    if (named.starts_with('/') || slash == std::string::npos) {
+        return std::string(named);
+    }
+    // A relative text counts from the link's folder: ../kept/a.ini in /cfg/a.ini gives
+    // /cfg/../kept/a.ini. The ".." is left to the system, as /cfg may be a link too.
+    return link.substr(0, slash + 1).append(named);
+}
+
+// The file a replacing rename must land on: the target of a symbolic link rather than the link,
+// whether or not that target exists yet. nullopt with errno set when the link cannot be followed.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target = path;
+    // One round more than there may be links, as the last round only finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status;
+        // lstat looks at the link itself, where stat would follow it. A missing file or one that
+        // is no link keeps its path.
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return target;
+        }
+        // Given no buffer, realpath allocates the result, which has to be freed once it is copied.
+        char* resolved = realpath(target.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            free(resolved);
+            return target;
+        }
+        // realpath needs the file to exist. Where it is only missing, the link is followed by
+        // hand to the place the file belongs; a loop or a closed folder leads to no such place.
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        std::optional<std::string> next = followLink(target);
+        if (!next) {
+            return std::nullopt;
+        }
+        target = std::move(*next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // A new file beside `path` that no one else uses, named after it (see isScratchFileOf).
@@ -170,9 +217,13 @@
 }
 
 bool replaceWholeFile(const std::u16string& path, std::string_view bytes) {
-    const std::string target = linkTarget(toUtf8(path));
+    const std::optional<std::string> target = linkTarget(toUtf8(path));
+    // Going on with `path` itself would replace the link.
+    if (!target) {
+        return false;
+    }
     std::string scratch;
-    Descriptor file(writeScratchFile(target, bytes, true, scratch));
+    Descriptor file(writeScratchFile(*target, bytes, true, scratch));
     if (file.fd < 0) {
         return false;
     }
@@ -181,9 +232,9 @@
     // gives 0640. This comes before the rename, so the new file never stands under the final name
     // with other bits.
     const bool keptMode =
-        stat(target.c_str(), &old) != 0 || fchmod(file.fd, old.st_mode & 07777) == 0;
+        stat(target->c_str(), &old) != 0 || fchmod(file.fd, old.st_mode & 07777) == 0;
     // Both names are in one folder, so the rename swaps the file in as a single step.
-    if (!keptMode || rename(scratch.c_str(), target.c_str()) != 0) {
+    if (!keptMode || rename(scratch.c_str(), target->c_str()) != 0) {
         unlink(scratch.c_str());
         return false;
     }
